A Mask on a turned object does not clip to the object's rectangle. It clips to the upright box around it, so children show in the corners outside the mask. Children should be cut to the turned rectangle, including under nested masks and for radial fills. Upright and quarter-turned masks keep clipping as they do now.

Pictures that are both turned and mirrored also come out half a turn wrong. They should face the way their transform says, whether or not a mask cuts them.

The recorded copies and the draw count may change, but only below turned masks.

In DrawNode, a Mask becomes maskClip, which is PixelBounds of the node's local rectangle under f.world. PixelBounds takes the smallest and largest coordinates of the four transformed corners, so the result is always an upright rectangle. For an upright node that is the mask itself. For a turned node it is only a box around the mask, and the comment there admits as much. The Mask class is documented as clipping its subtree to its object's rectangle, so a turned mask breaks that promise.

Take a mask of 200 by 200 pixels, turned 45 degrees and centred at (500, 500). Its corners lie about 141.4 pixels from the centre, at (500, 358.6), (641.4, 500), (500, 641.4) and (358.6, 500). PixelBounds gives {359, 359, 282, 282}. The true square covers 40000 pixels and the box covers 79524, so nearly half of what the clip lets through should be hidden.

Now put a child of 300 by 300 in that mask, with the same centre and turn. The pixel (400, 400) is inside the child, because its horizontal and vertical distances from the centre add up to 200 and the child reaches about 212. It is outside the mask, which reaches only about 141. Today it is painted, because it lies inside the upright clip. It should show whatever is under the mask.

An SDL clip rectangle cannot express a turned edge, so the clip alone cannot fix this. Rendering the subtree into a texture and then masking it would work. However, it needs an extra target for every mask and a new kind of draw item, and the regional redraw would have to understand both. The list already has Geometry items, which DrawRadial uses for textured triangles. Cutting a picture's outline against the mask and emitting the remainder as triangles fits that model without touching the list format.

The mask's outline has to reach the drawing methods. DrawNode's signature is declared in the header, which I want to leave alone, but Walk is defined in this file and is already passed everywhere. I give it a second pointer, cut, next to clip. Like clip, it points into a caller's stack. DrawNode sets it only around the loop over the children and restores it afterwards, so the node's own pictures and its later siblings still see the outer mask.

The upright box stays as the rectangular clip. It bounds what the items may touch, and it still handles an upright mask nested inside a turned one. A turned mask inside another turned mask has its outline cut by the outer one, and the intersection of two convex shapes is convex, so one routine serves both masks and pictures. If nothing is left of the intersection, the node returns early, just as it does when the rectangles do not meet. Children below such a mask are then no longer counted in drawCount_.

Quarter turns need care. AxisAligned is false for them, yet their box and their true outline agree apart from rounding. Giving them a cut would turn copies that cross the edge into triangles for no gain, so I use a separate test that also accepts a matrix whose a and d are near zero. Those masks keep only the rectangle.

Most children lie wholly inside their mask, and a child stretched over its parent matches the mask exactly. These should keep the plain copy, with its pixel rounding and its opaque flag. So I first ask whether any corner of the picture lies outside an edge of the mask by more than 0.05 pixels, and only then cut. The slack absorbs floating-point error for the exactly matching child. A cut item never claims to be opaque, which matters because its bounds include pixels that it no longer writes.

For the example child, all four corners lie outside the mask. The cut leaves the mask's own square, with texture coordinates from 1/6 to 5/6 in both directions, and that becomes two triangles. Pixel (400, 400) is no longer touched. The plain box in DrawImage needs the same question, because a Fill item is an upright rectangle. When a turned mask cuts it, it goes on with the white texture through CopyQuad. In DrawRadial the swept part need not be convex as a whole, so each triangle is cut on its own. Without a cut the same vertices come out in the same order.

Drawing by the matrix exposes a second fault. For a negative determinant, CopyQuad passes RotationDegrees together with SDL_FLIP_HORIZONTAL. The angle comes from atan2(b, a), the direction in which the x axis ends up, so the x axis is already right after the turn and it is the y axis that must be mirrored. With a = 0, b = -1, c = -1, d = 0 the matrix sends the right edge upwards. The angle is -90 degrees, and SDL flips before turning, so the horizontal flip sends that edge downwards. SDL_FLIP_VERTICAL sends it upwards. If I left this alone, a mirrored picture would jump by half a turn on reaching the edge of a turned mask.

The counts need attention as well. A deferred walk makes no items, and for sprites DrawImage counts one and returns before CopyQuad. A composed walk must therefore count a picture even when the mask removes all of it, or the two numbers would differ. In that case I count the picture and add no item, which also avoids handing SDL an empty triangle list.

Recording skips Geometry items today. A turned picture that is now cut would vanish from recorded(), which would mislead measurements. I keep its source rectangle and its unturned destination in the item, and Compose records it like a CopyEx. Radial fills leave the source empty and stay unrecorded. A picture wholly outside the mask is no longer recorded, and a cut plain box is recorded as a copy of the white texture. Both happen only below a turned mask.

Two limits remain. Triangles in SDL's software renderer are probably sampled less smoothly than turned copies, so a cut picture may look slightly rougher, which I accept for a correct outline. A skewed matrix, from uneven scaling above a turn, is drawn faithfully when cut, while an uncut CopyEx still cannot skew. Hit testing belongs to the input code and should probably be checked separately for the same box.

A test should render the 45 degree example and check that (400, 400) keeps the background while (500, 500) shows the child. Further cases are a child fully inside, a turned mask within a turned mask, a radial fill crossing the edge, and an upright box in a turned mask. A picture with different halves, mirrored and turned by a quarter, pins the flip. A deferred walk followed by ComposeIfStale should give the same drawCount() for both walks.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree of game objects into a flat list of draw items and repaints just the parts of the
  * target that changed. Draw walks each canvas through DrawNode, which passes transform, fade and
- * clip down and lets the Draw methods append items to walk_. Compose compares that list with
+ * clip down and lets the Draw methods append items to walk_. A picture that crosses the edge of a
+ * turned mask is cut to it and becomes a Geometry item. Compose compares that list with
  * shown_, the one composed before, redraws the differing regions and swaps the two. With deferred_
  * set, RenderIfDirty walks without making items, and ComposeIfStale must run before Present to
  * make the picture.
@@ -25,12 +26,21 @@
 
 namespace engine::sdl {
 
+namespace {
+// The corners of a convex shape in target pixels. For a picture they carry its colour and texture
+// coordinates too; for a mask only the positions matter.
+using Shape = std::vector<SDL_Vertex>;
+} // namespace
+
 // What one walk carries besides the arguments of DrawNode. The clip points into a caller's stack,
 // so it is valid only while that node is being drawn; null leaves just the target's edge.
 struct Renderer::Walk {
   Letterbox lb;
   SDL_Rect area; // the target's pixels
   const SDL_Rect* clip = nullptr;
+  // What the turned masks above leave open, also on a caller's stack; null when none is turned.
+  // The clip still applies beside it.
+  const Shape* cut = nullptr;
 };
 
 namespace {
@@ -53,6 +63,12 @@
 // straight.
 bool AxisAligned(const Matrix2D& m) { return std::abs(m.b) < 1e-4f && std::abs(m.c) < 1e-4f; }
 
+// True when the sides of a box stay level and upright, so that its pixel bounds are the box
+// itself; quarter turns count here.
+bool SidesStraight(const Matrix2D& m) {
+  return AxisAligned(m) || (std::abs(m.a) < 1e-4f && std::abs(m.d) < 1e-4f);
+}
+
 Color Grey(Color c) {
   float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
   return {l, l, l, c.a};
@@ -71,6 +87,80 @@
   // a gap: 10.4 to 20.6 becomes 10 to 21, and a box starting at 20.6 starts at 21.
   int ix = static_cast<int>(std::lround(x0)), iy = static_cast<int>(std::lround(y0));
   return {ix, iy, static_cast<int>(std::lround(x1)) - ix, static_cast<int>(std::lround(y1)) - iy};
+}
+
+// The rectangle of the transformed size around the transformed centre, before any turn.
+SDL_FRect Unturned(const Matrix2D& m, Rect l) {
+  Vector2 c = m.Apply(l.center()), s = m.ScaleFactor();
+  return {c.x - l.w * s.x / 2, c.y - l.h * s.y / 2, l.w * s.x, l.h * s.y};
+}
+
+// A local rectangle as a shape on the target. Mirroring would reverse the order of the corners, so
+// it is undone: Side is then positive inside the shape for every edge.
+Shape QuadShape(const Matrix2D& m, Rect l, Rect uv = {0, 0, 1, 1}, SDL_Color col = {255, 255, 255, 255}) {
+  auto corner = [&](float u, float v) {
+    Vector2 q = m.Apply({l.x + l.w * u, l.y + l.h * v});
+    return SDL_Vertex{{q.x, q.y}, col, {uv.x + uv.w * u, uv.y + uv.h * v}};
+  };
+  Shape s{corner(0, 0), corner(1, 0), corner(1, 1), corner(0, 1)};
+  if (m.a * m.d - m.b * m.c < 0) std::reverse(s.begin(), s.end());
+  return s;
+}
+
+// On which side of the line from a to b the point lies: its distance times the length of the edge.
+float Side(SDL_FPoint a, SDL_FPoint b, SDL_FPoint p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The vertex at the fraction t of the way from p to q. The corners of a picture share one colour.
+SDL_Vertex Between(const SDL_Vertex& p, const SDL_Vertex& q, float t) {
+  auto mix = [t](float a, float b) { return a + (b - a) * t; };
+  return {{mix(p.position.x, q.position.x), mix(p.position.y, q.position.y)},
+          p.color,
+          {mix(p.tex_coord.x, q.tex_coord.x), mix(p.tex_coord.y, q.tex_coord.y)}};
+}
+
+// Whether a mask takes anything off a local rectangle. A twentieth of a pixel is forgiven, so that
+// a child stretched over its mask counts as inside and stays a plain copy.
+bool CutsInto(const Shape* mask, const Matrix2D& m, Rect l) {
+  if (!mask) return false;
+  const Shape s = QuadShape(m, l);
+  for (size_t i = 0; i < mask->size(); ++i) {
+    const SDL_FPoint a = (*mask)[i].position, b = (*mask)[(i + 1) % mask->size()].position;
+    const float slack = 0.05f * std::hypot(b.x - a.x, b.y - a.y);
+    for (const SDL_Vertex& v : s)
+      if (Side(a, b, v.position) < -slack) return true;
+  }
+  return false;
+}
+
+// The part of a convex shape within a mask, convex again; empty when they do not meet. Each edge
+// of the mask in turn removes what lies beyond it.
+Shape CutBy(Shape s, const Shape& mask) {
+  Shape kept;
+  for (size_t i = 0; i < mask.size(); ++i) {
+    const SDL_FPoint a = mask[i].position, b = mask[(i + 1) % mask.size()].position;
+    kept.clear();
+    for (size_t j = 0; j < s.size(); ++j) {
+      const SDL_Vertex& p = s[j];
+      const SDL_Vertex& q = s[(j + 1) % s.size()];
+      const float dp = Side(a, b, p.position), dq = Side(a, b, q.position);
+      if (dp >= 0) kept.push_back(p);
+      if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) kept.push_back(Between(p, q, dp / (dp - dq)));
+    }
+    std::swap(s, kept);
+  }
+  if (s.size() < 3) s.clear();
+  return s;
+}
+
+// Appends a convex shape as triangles that all start at its first corner.
+void AppendFan(std::vector<SDL_Vertex>& tris, const Shape& s) {
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    tris.push_back(s[0]);
+    tris.push_back(s[i]);
+    tris.push_back(s[i + 1]);
+  }
 }
 
 // The point where a ray from the centre of a w x h box at `angle` (radians, y down) leaves it.
@@ -186,11 +276,12 @@
   if (recording_)
     for (const DrawItem& it : walk_.items) {
       // Fills are recorded with no texture and their colour in the places of the source rectangle;
-      // Geometry items are not recorded.
+      // a picture cut by a turned mask is recorded whole, and radial fills, which have no source
+      // rectangle, are not recorded.
       if (it.op == DrawItem::Op::Fill)
         recorded_.push_back({nullptr, it.color.r, it.color.g, it.color.b, it.color.a, it.dst.x, it.dst.y, it.dst.w,
                              it.dst.h});
-      else if (it.op == DrawItem::Op::CopyEx)
+      else if (it.op == DrawItem::Op::CopyEx || (it.op == DrawItem::Op::Geometry && it.src.w > 0))
         recorded_.push_back({it.texture, it.src.x, it.src.y, it.src.w, it.src.h, static_cast<int>(it.fdst.x),
                              static_cast<int>(it.fdst.y), static_cast<int>(it.fdst.w), static_cast<int>(it.fdst.h)});
       else if (it.op == DrawItem::Op::Copy)
@@ -278,17 +369,27 @@
   size_t begin = walk_.items.size();
   SDL_Rect maskClip;
   const SDL_Rect* childClip = clip;
+  Shape maskShape;
+  const Shape* childCut = w.cut;
   if (kinds & (kKindMask | kKindImage | kKindText | kKindRawImage))
     for (auto& c : o->components()) {
       if (!c->enabled()) continue;
       Component* comp = c.get();
       if (comp->Is(kKindMask)) {
-        // A mask is an upright pixel rectangle, even on a turned node, and lies within the masks
-        // above it. It clips the children only; the node's own pictures keep the clip passed in.
+        // A mask clips to an upright pixel rectangle within the masks above it. It clips the
+        // children only; the node's own pictures keep the clip passed in.
         maskClip = PixelBounds(f.world, f.Local(*o));
         if (clip && !SDL_IntersectRect(&maskClip, clip, &maskClip)) return;
         if (maskClip.w <= 0 || maskClip.h <= 0) return;
         childClip = &maskClip;
+        // On a turned node that rectangle is only a box around the mask, so the true shape goes
+        // down as well, cut by the turned masks above.
+        if (!SidesStraight(f.world)) {
+          maskShape = QuadShape(f.world, f.Local(*o));
+          if (w.cut) maskShape = CutBy(std::move(maskShape), *w.cut);
+          if (maskShape.empty()) return;
+          childCut = &maskShape;
+        }
         continue;
       }
       // Set anew for each picture, because nodes drawn earlier leave their own clip in the walk.
@@ -297,10 +398,13 @@
       else if (comp->Is(kKindText)) DrawText(*static_cast<Text*>(comp), f, *o, alpha, w);
       else if (comp->Is(kKindRawImage)) DrawRaw(*static_cast<RawImage*>(comp), f, *o, alpha, w);
     }
+  // Put back afterwards, because maskShape ends with this call and the siblings are not under it.
+  const Shape* outerCut = std::exchange(w.cut, childCut);
   for (auto& ch : o->children()) {
     if (!ch->activeSelf() || IsLayerRoot(*ch)) continue;
     DrawNode(ch.get(), ChildFrame(f, *ch), alpha, childClip, w);
   }
+  w.cut = outerCut;
   // Added after the children, so the range takes in the items of the whole subtree.
   if (composing_) visited_.push_back({o, begin, walk_.items.size()});
 }
@@ -324,6 +428,18 @@
   if (it.clipped && !SDL_IntersectRect(&r, &it.clip, &r)) r = {0, 0, 0, 0};
   it.bounds = r;
 }
+
+// Makes a Geometry item of triangles, three vertices each, kept in the list. `box` is the whole
+// picture, so the bounds may be larger than what the triangles cover.
+void SetTriangles(DrawList& list, DrawItem& it, const CachedTexture& t, const std::vector<SDL_Vertex>& tris,
+                  SDL_Rect box) {
+  it.texture = t.tex;
+  it.textureId = t.id;
+  it.firstVertex = static_cast<uint32_t>(list.vertices.size());
+  it.vertexCount = static_cast<uint32_t>(tris.size());
+  list.vertices.insert(list.vertices.end(), tris.begin(), tris.end());
+  Bound(it, {box.x - 1, box.y - 1, box.w + 2, box.h + 2});
+}
 } // namespace
 
 void Renderer::CopyQuad(const CachedTexture& t, Rect uv, Rect l, const Matrix2D& m, Color mod, Walk& w) {
@@ -334,6 +450,23 @@
   src.h = static_cast<int>(std::lround((uv.y + uv.h) * t.h)) - src.y;
   if (src.w <= 0 || src.h <= 0) return;
   SDL_Color col{Byte(mod.r), Byte(mod.g), Byte(mod.b), Byte(mod.a)};
+  if (CutsInto(w.cut, m, l)) {
+    const Shape seen = composing_ ? CutBy(QuadShape(m, l, uv, col), *w.cut) : Shape{};
+    if (seen.empty()) {
+      // Counted even when the mask leaves nothing, so that a deferred walk, which does not cut,
+      // reaches the same number.
+      ++drawCount_;
+      return;
+    }
+    std::vector<SDL_Vertex> tris;
+    AppendFan(tris, seen);
+    DrawItem& it = Push(DrawItem::Op::Geometry, w);
+    SetTriangles(walk_, it, t, tris, PixelBounds(m, l));
+    // Not needed to draw the triangles; recording reads them.
+    it.src = src;
+    it.fdst = Unturned(m, l);
+    return;
+  }
   if (AxisAligned(m)) {
     float x0 = m.a * l.x + m.tx, x1 = m.a * (l.x + l.w) + m.tx;
     float y0 = m.d * l.y + m.ty, y1 = m.d * (l.y + l.h) + m.ty;
@@ -370,19 +503,17 @@
     ++drawCount_;
     return;
   }
-  Vector2 c = m.Apply(l.center());
-  Vector2 s = m.ScaleFactor();
   float det = m.a * m.d - m.b * m.c;
   DrawItem& it = Push(DrawItem::Op::CopyEx, w);
   it.texture = t.tex;
   it.textureId = t.id;
   it.color = col;
   it.src = src;
-  // The rectangle is the unturned one around the transformed centre; the turn is carried
-  // separately in angle.
-  it.fdst = {c.x - l.w * s.x / 2, c.y - l.h * s.y / 2, l.w * s.x, l.h * s.y};
+  // The turn is carried separately in angle. It is the direction of the x axis, so a mirrored
+  // picture has that axis right already and the flip, done before the turn, is of the y axis.
+  it.fdst = Unturned(m, l);
   it.angle = m.RotationDegrees();
-  it.flip = det < 0 ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE;
+  it.flip = det < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE;
   // Turned edges can touch pixels outside the rounded box, so the bounds grow by two on each side.
   SDL_Rect b = PixelBounds(m, l);
   Bound(it, {b.x - 2, b.y - 2, b.w + 4, b.h + 4});
@@ -428,9 +559,9 @@
     float radius = img.cornerRadius() * ppu * std::min(sb.x, sb.y);
     if (radius >= 0.5f) {
       t = cache_->RoundedRect(rw, rh, static_cast<int>(std::lround(radius)));
-    } else if (AxisAligned(f.world) && img.type() == ImageType::Simple) {
-      // An upright plain box needs no texture; a turned or partly filled one goes on with the
-      // white texture, tinted.
+    } else if (AxisAligned(f.world) && img.type() == ImageType::Simple && !CutsInto(w.cut, f.world, l)) {
+      // An upright plain box needs no texture; a turned or partly filled one, or one cut by a
+      // turned mask, goes on with the white texture, tinted.
       SDL_Rect r = PixelBounds(f.world, l);
       if (!composing_) {
         ++drawCount_;
@@ -522,19 +653,22 @@
     ++drawCount_;
     return;
   }
-  DrawItem& it = Push(DrawItem::Op::Geometry, w);
-  it.texture = t.tex;
-  it.textureId = t.id;
-  it.firstVertex = static_cast<uint32_t>(walk_.vertices.size());
+  // The swept part need not be convex, but each of its triangles is, so a turned mask cuts them
+  // one by one.
+  const Shape* cut = CutsInto(w.cut, m, l) ? w.cut : nullptr;
+  std::vector<SDL_Vertex> tris;
   for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    walk_.vertices.push_back(vertex(center));
-    walk_.vertices.push_back(vertex(Boundary(center, hw, hh, angles[i])));
-    walk_.vertices.push_back(vertex(Boundary(center, hw, hh, angles[i + 1])));
-  }
-  it.vertexCount = static_cast<uint32_t>(walk_.vertices.size()) - it.firstVertex;
+    Shape part{vertex(center), vertex(Boundary(center, hw, hh, angles[i])),
+               vertex(Boundary(center, hw, hh, angles[i + 1]))};
+    if (cut) part = CutBy(std::move(part), *cut);
+    AppendFan(tris, part);
+  }
+  if (tris.empty()) {
+    ++drawCount_;
+    return;
+  }
   // The bounds cover the whole box, not just the swept part.
-  SDL_Rect b = PixelBounds(m, l);
-  Bound(it, {b.x - 1, b.y - 1, b.w + 2, b.h + 2});
+  SetTriangles(walk_, Push(DrawItem::Op::Geometry, w), t, tris, PixelBounds(m, l));
 }
 
 // Stretches the whole texture over the node's rectangle, with no raster size to choose; without a
